Calling Init a second time on the system module drops the interface records from the list without freeing them, and an interface that is open at that point is never closed through the list. A failing Init also leaves new values mixed with old or empty ones. A repeated Init that succeeds should close the listed open interfaces and free their records, as destruction does, and a failed one should leave the object as it was. Before a successful Init, GetURL reports success with size 0. It should return GC_ERR_NOT_INITIALIZED, as GetNumURLs does.

Init does two jobs at once: it works out the description URL, and it puts the object into its starting state. It treats the members as scratch space while it does so. The archive pointer, the length and the fields of m_stUrlInfo are written first, then m_chURL is cleared and formatted in place, and only afterwards does the code learn whether the formatting has worked. At the end it empties m_vecIfaceList with a plain clear().

The clear() is the most serious part. The vector holds raw IfaceInfo pointers, so clearing it destroys the pointers and not the records behind them. On a fresh object the list is empty and nothing is lost. If Init runs again after the list has been filled, every record leaks. The destructor cannot make up for it later, because ClearIFInfoList then finds an empty list.

Take a module that lists two cards, one of them with an open interface, and call Init again. Under the present lines the call returns GC_ERR_SUCCESS, both records are unreachable, and the open interface stays alive although the module no longer knows it. Under the new lines the same call returns GC_ERR_SUCCESS too, but the open interface is closed and both records are freed before the new state is stored.

The class already has the right operation for this. ClearIFInfoList is what the destructor uses, and the comment there says that it closes interfaces that are still open and frees their records. Writing a delete loop inside Init would repeat that logic and could drift away from it. Calling ClearIFInfoList from Init has one further property: the call is virtual in the ordinary way, so a derived class gets its own version, which a destructor cannot offer.

The lock needs attention here. Init currently takes m_InterfaceListLock around the clear(), and it would be a mistake to keep that guard and put ClearIFInfoList inside it. The rule of this class is that interfaces are closed only with no list lock held, and DeleteIFInfo expects the same of its caller. The guard therefore goes away together with the clear(). The destructor calls ClearIFInfoList without a lock as well, so Init uses it under the same conditions.

The second weakness is the order of work. When the formatting fails, Init returns GC_ERR_ERROR, but m_pXmlCache is already set while m_nXmlNum still has its earlier value. On a first Init that means GetNumURLs passes its null check and reports success with a count of 0, although the module never became ready. On a repeated Init the count of 1 and the old m_nURLSize survive next to a URL buffer that has just been cleared.

I have to be fair about how likely that is. The URL consists of a fixed text of 23 characters, the five digits 10000, a semicolon and at most 16 hex digits, so it has 45 characters at most and fits easily. Only a failure of the formatting call itself can lead there. Still, the failure branch exists, and building the URL in a local buffer first makes it correct at little cost. The branch also logs a constant 0 where the message promises nRet, so I want it to pass the real value.

I put the formatting into a small helper in the unnamed namespace, which fills a buffer of the caller and reports the size. Init calls it with a local array of the same size as m_chURL and returns at once if it fails. Only after that does it empty the interface list and assign members. The alternative is to save the old members and restore them on failure, but that needs more code and cannot bring back interfaces that have already been closed.

The URL itself must not change. For an archive of 0x1234 bytes the text is "Local:SystemModule.zip;10000;1234", which has 33 characters, and the stored size is 35 because two zero bytes after the text are counted. Under the new lines the helper clears its buffer, keeps the last two bytes out of the formatter's reach and adds the same 2, so text and size come out identical. Copying the whole local array into m_chURL carries the trailing zeros along.

GetURL belongs to the same problem, since it does not notice that Init has not succeeded. On a new object m_nURLSize is 0, so a call with a null sURL returns GC_ERR_SUCCESS and sets *piSize to 0. A caller that allocates by that answer gets no text and not even a terminator. With the new check the call returns GC_ERR_NOT_INITIALIZED and leaves *piSize alone. I test m_nURLSize because it is the value this function depends on, and a successful Init always makes it at least 2. The check for a null piSize stays in front, so that call still gets GC_ERR_INVALID_PARAMETER.

GetNumURLs needs no new condition. Because m_pXmlCache is now assigned only after the URL has been built, its null check also covers a first Init that has failed, and only its comment has to say so. The comment at the top of the file needs the same care, since it names the destructor as the one place that empties the interface list.

A test should pin down that GetURL on a fresh object returns GC_ERR_NOT_INITIALIZED, and that after Init it gives the same text and size as today. A second test should fill the list, call Init again, and check through a derived class that each record reaches DeleteIFInfo; this assumes that ClearIFInfoList goes through that function, which still has to be checked. One caller-visible effect remains to be stated plainly: a handle to an interface that was open before a repeated Init is no longer valid afterwards. That is the meaning of starting again with an empty list.

@@ -3,7 +3,8 @@
  * port. Init must run first, since it sets the archive pointer and length that the URL, GetNumURLs
  * and Read depend on. A read tries the archive window at 0x10000 first and then the small register
  * map below it, and stacked reads pass through the same Read. The interface list lives in the same
- * class and is emptied by the destructor.
+ * class and is emptied by the destructor and by each Init that succeeds. An Init that fails leaves
+ * the object as it was.
  */
 #include "TransportLayer/TransportLayer.h"
 
@@ -48,6 +49,27 @@
     {0x11C8, 512, true, 0, nullptr}, {0x13C8, 16, true, 0, kTLType},
 };
 
+// Zero bytes after the URL text that the reported size counts.
+constexpr size_t TL_URL_END_ZEROS = 2;
+
+// Writes the description URL for an archive of nArchiveSize bytes into pURL, a buffer of nURLMax
+// bytes, and its size into *pnURLSize. Address and length are written in hex without a prefix: an
+// archive of 0x1234 bytes gives "Local:SystemModule.zip;10000;1234".
+int FormatModuleURL(uint64_t nArchiveSize, char *pURL, size_t nURLMax, uint64_t *pnURLSize) {
+  const size_t nTextMax = nURLMax - TL_URL_END_ZEROS;
+  (void)VUR_MEMSET_S(pURL, nURLMax, 0, nURLMax);
+  const int nRet =
+      VUR_SPRINTF_S(pURL, nTextMax, "Local:SystemModule.zip;%llx;%llx",
+                    static_cast<unsigned long long>(TL_XML_ADDRESS), static_cast<unsigned long long>(nArchiveSize));
+  if (nRet < 0 || static_cast<size_t>(nRet) > nTextMax) {
+    LC_LOG(ZT_LOG_LEVEL_ERROR, "Sprintf url error, nRet[%d]", nRet);
+    return GC_ERR_ERROR;
+  }
+  // The cleared buffer supplies the zero bytes: the 33 characters of that example give 35.
+  *pnURLSize = static_cast<uint64_t>(nRet) + TL_URL_END_ZEROS;
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 CTransportLayer::CTransportLayer() {
@@ -59,30 +81,25 @@
 // reaches this class's own version, not an override.
 CTransportLayer::~CTransportLayer() { ClearIFInfoList(); }
 
+// May be called again: the module then starts over with an empty interface list.
 int CTransportLayer::Init() {
+  // The URL is the only step that can fail, so it is built aside before any member changes.
+  char chURL[sizeof(m_chURL)];
+  uint64_t nURLSize = 0;
+  const int nRet = FormatModuleURL(SystemModuleArchiveSize(), chURL, sizeof(chURL), &nURLSize);
+  if (nRet != GC_ERR_SUCCESS) return nRet;
+  // The list owns its records, so those of an earlier Init are closed and freed, not just dropped.
+  // This must run without the list lock, because it may close interfaces.
+  ClearIFInfoList();
   m_pXmlCache = SystemModuleArchive();
   m_nXmlLength = SystemModuleArchiveSize();
   m_stUrlInfo.nFileVersion = TL_FILE_VERSION;
   m_stUrlInfo.nFileFormatSchema = TL_FILE_FORMAT_ZIPPED;
   m_stUrlInfo.nRegisterAddress = TL_XML_ADDRESS;
   m_stUrlInfo.nFileSize = m_nXmlLength;
-  (void)VUR_MEMSET_S(m_chURL, sizeof(m_chURL), 0, sizeof(m_chURL));
-  // Address and length are written in hex without a prefix: an archive of 0x1234 bytes gives
-  // "Local:SystemModule.zip;10000;1234".
-  const int nRet =
-      VUR_SPRINTF_S(m_chURL, sizeof(m_chURL) - 2, "Local:SystemModule.zip;%llx;%llx",
-                    static_cast<unsigned long long>(TL_XML_ADDRESS), static_cast<unsigned long long>(m_nXmlLength));
-  if (nRet < 0 || nRet > 510) {
-    LC_LOG(ZT_LOG_LEVEL_ERROR, "Sprintf url error, nRet[%d]", 0);
-    return GC_ERR_ERROR;
-  }
-  // Counts two zero bytes after the text, which the cleared buffer supplies: the 33 characters of
-  // that example give 35.
-  m_nURLSize = static_cast<uint64_t>(nRet) + 2;
-  {
-    CVurMutexGuard guard(&m_InterfaceListLock);
-    m_vecIfaceList.clear();
-  }
+  // The whole buffer is copied, so the zero bytes after the text come along.
+  (void)VUR_MEMCPY_S(m_chURL, sizeof(m_chURL), chURL, sizeof(chURL));
+  m_nURLSize = nURLSize;
   // Makes index 0 the only valid one; before Init the count is 0 and GetURLInfo refuses every
   // index.
   m_nXmlNum = 1;
@@ -127,6 +144,12 @@
     LC_LOG(ZT_LOG_LEVEL_ERROR, "sURL or piSize is null");
     return GC_ERR_INVALID_PARAMETER;
   }
+  // The size is 0 until an Init has succeeded; afterwards it counts at least the zero bytes at the
+  // end.
+  if (m_nURLSize == 0) {
+    LC_LOG(ZT_LOG_LEVEL_ERROR, "m_nURLSize is 0");
+    return GC_ERR_NOT_INITIALIZED;
+  }
   if (sURL != nullptr) {
     if (*piSize < m_nURLSize) {
       LC_LOG(ZT_LOG_LEVEL_ERROR, "piSize too small, *piSize[%d], NeedSize[%d]", static_cast<int>(*piSize),
@@ -145,7 +168,8 @@
     LC_LOG(ZT_LOG_LEVEL_ERROR, "piNumURLs is null");
     return GC_ERR_INVALID_PARAMETER;
   }
-  // The pointer is null until Init has run, which is how a call made too early is noticed.
+  // The pointer is null until an Init has succeeded, which is how a call made too early, or after a
+  // first Init that failed, is noticed.
   if (m_pXmlCache == nullptr) {
     LC_LOG(ZT_LOG_LEVEL_ERROR, "m_pXmlCache is null");
     return GC_ERR_NOT_INITIALIZED;
